The exact checks on deadlines use a single fixed reading of the clock and mostly 64-bit or double counts. A mistake in narrow or unsigned counts, or in clock readings at or before the epoch, could therefore go unnoticed. Zero and negative time-outs are tried in nanoseconds only, and a deadline almost an hour in the past is accepted. Please widen the deadline tests across count types, units and clock readings, check the rounding against its definition, and require a time-out of zero or less to give the current time. Bounded waits depend on this arithmetic.

The deadline tests work in two ways. The live tests call `Quorv::DeadlineAfter` between two clock readings and compare the result with both. The exact test calls `Quorv::Detail::DeadlineBefore` with a fixed now and a chosen room, and compares the distance from now to the nanosecond. Both ways are sound, but each leaves part of the input space thin.

The clearest weakness is the test for time-outs of zero or less. It loops over three values, all of type `std::chrono::nanoseconds`, and accepts any deadline that is no later than the present and less than one hour old. `DeadlineAfter` is documented to return `now()` for these time-outs, so one hour of tolerance is far more than the contract allows.

Take `std::chrono::nanoseconds::min()` as an example. If the function returned a point 59 minutes before the call, both present checks would pass. With the new table the expected distance is `0ns`, so the deadline must lie between the reading before the call and the reading after it, and that same result fails. The correct implementation still passes, because its own clock reading falls between those two.

`ExpectDeadlines` already makes this bracket check, so I reuse it instead of writing another loop. An expected distance of `0ns` makes its two inequalities say precisely that the deadline is the current time. The comment on those inequalities speaks of the time-out itself, which would be wrong for a negative one, so I add that such a time-out counts as 0 ns there.

The table form also makes it cheap to vary the type. The comparison with zero happens in the time-out's own type, so it deserves the lowest `int8_t` count of seconds, the lowest `int` count of days, an unsigned zero, negative zero, the lowest finite double and negative infinity. The lowest count of days matters because converting it to nanoseconds would overflow, and the function has to reach its answer without that conversion.

The second weakness is the single fixed reading, 12345 h after the epoch. The result should depend on the room and the time-out alone, and not on where now lies. An implementation that mixed the absolute count into the arithmetic could look right at one positive value and fail elsewhere. I therefore run each exact case at five readings: the lowest time point, 12345 h before the epoch, the epoch, 12345 h after it, and the last reading to which `kFarFuture` can still be added.

Those extremes are safe for the test's own arithmetic. The largest room in the table is `kFarFuture`, so `now + c.room` stays in range even at the last reading. At the lowest reading the test adds a positive room and then subtracts the same now, so the difference is simply the room. The failure message gains the reading, because the case name alone would no longer identify the failing combination.

The third matter is the choice of rows. A few more live rows take the narrow types to their limits: 127 hours in an `int8_t`, 255 seconds in a `uint8_t` and 65535 hours in a `uint16_t` all end before the far future, while 65535 days do not. I also add double and long double infinity, which must be capped. The smallest normal double in seconds is far below one nanosecond but above zero, so it must round up to 1 ns.

The exact table gets rows where narrow counts meet fractional units. One unit of 1/60 s is 16666666.67 ns, so its deadline must be 16666667 ns after now. The `int8_t` maximum of 127 such units is 2116666666.67 ns and must give 2116666667 ns. A float tenth of a second is also instructive: `0.1F` is slightly above one tenth and equals about 100000001.49 ns, so the right answer is 100000002 ns and not 100000000 ns.

Hand-written rows cannot cover each pairing of integer type, unit and room, so I also want a sweep. The danger in a sweep is an expected value computed with the same rounded division as the code under test, since both could share one mistake. I state the definition instead: the deadline is the first whole nanosecond that covers the time-out. Whether a nanosecond count covers a number of units can be decided by multiplying both sides out, with no division and no rounding.

That gives two checks for a time-out that fits: the returned distance covers it, and the distance minus one does not. A time-out fits when the room less one nanosecond covers it; otherwise the distance must equal the room. For one unit of 1/1048576 s, which is 953.67 ns, a room of 954 ns does not fit, because 953 ns fall short, and the expected distance is 954 ns. In the longer rooms of the sweep the same unit fits and again ends at 954 ns.

The products need more than 64 bits. The header already offers `Quorv::Detail::UnsignedWide`, so I use that type. With counts below 2^64 and the longest unit being a day, the largest product stays under 2^112. For each room the sweep tries small counts, counts next to the number of whole units in the room, and counts near the type's maximum. Counts that the type cannot hold, or that are zero, are skipped, because `DeadlineBefore` expects a positive time-out.

One input stays out of the live tables on purpose: a time-out that is not a number. The exact table already passes one to `DeadlineBefore` and expects the far future. `DeadlineAfter` first compares the time-out with zero, and the standard library defines `<=` on durations as the negation of the reversed `<`, so a NaN probably counts as already due there. That differs from the header's comment and deserves its own decision, so I do not fix either answer in these tests.

The existing rows keep their expected values, and the narrower tolerance for zero and negative time-outs replaces the old hour with a stricter bound. The sweep is a few loops over short lists and involves no sleeping, so it should add little running time. I also adjust the opening comment, because it describes the exact tests as one table with one fixed now, and that would no longer be true.

@@ -5,8 +5,9 @@
  * concurrent first calls. They also check its arithmetic against std::chrono, and that
  * DeadlineAfter turns a time-out of many count types and units into now plus the time-out rounded
  * up to whole nanoseconds, capped at max(). Live tests bracket each call between two clock
- * readings; the DeadlineBefore table fixes now and the far future so results can be checked to the
- * nanosecond.
+ * readings; the DeadlineBefore tests fix now and the far future so results can be checked to the
+ * nanosecond, at several readings of now, by a table and by a sweep over the integer count types
+ * that checks the rounding against its definition.
  */
 #include "core/Chrono.h"
 
@@ -150,7 +151,8 @@
     for (const DeadlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The deadline was taken from a now() between these two readings, so deadline − before ≥
-        // time-out ≥ deadline − after, with the time-out rounded up to whole nanoseconds.
+        // time-out ≥ deadline − after, with the time-out rounded up to whole nanoseconds. A
+        // time-out below zero counts as 0 ns here, since its deadline is now() itself.
         const quorv_time_point before = Quorv::steady_clock::now();
         const quorv_time_point deadline = c.deadline();
         const quorv_time_point after = Quorv::steady_clock::now();
@@ -177,6 +179,13 @@
         {"int16 hours max",
          [] { return Quorv::DeadlineAfter(duration<int16_t, std::ratio<3600>>(INT16_MAX)); }, 32767h},
         {"int8 s", [] { return Quorv::DeadlineAfter(duration<int8_t>(3)); }, 3s},
+        {"int8 hours max", [] { return Quorv::DeadlineAfter(duration<int8_t, std::ratio<3600>>(INT8_MAX)); },
+         127h},
+        {"uint8 s max", [] { return Quorv::DeadlineAfter(duration<uint8_t>(UINT8_MAX)); }, 255s},
+        {"uint16 hours max",
+         [] { return Quorv::DeadlineAfter(duration<uint16_t, std::ratio<3600>>(UINT16_MAX)); }, 65535h},
+        {"int64 ms: 3649 days",
+         [] { return Quorv::DeadlineAfter(duration<int64_t, std::milli>(315'273'600'000)); }, 3649 * 24h},
         {"int32 ns", [] { return Quorv::DeadlineAfter(duration<int32_t, std::nano>(1000)); }, 1000ns},
         {"int32 ms", [] { return Quorv::DeadlineAfter(duration<int32_t, std::milli>(1'900'000'000)); },
          1'900'000'000ms},
@@ -199,6 +208,17 @@
          [] { return Quorv::DeadlineAfter(duration<float>(std::numeric_limits<float>::infinity())); },
          std::nullopt},
         {"double ns", [] { return Quorv::DeadlineAfter(duration<double, std::nano>(2500.0)); }, 2500ns},
+        {"double infinity",
+         [] { return Quorv::DeadlineAfter(duration<double>(std::numeric_limits<double>::infinity())); },
+         std::nullopt},
+        {"long double infinity",
+         [] {
+             return Quorv::DeadlineAfter(duration<long double>(std::numeric_limits<long double>::infinity()));
+         },
+         std::nullopt},
+        // Far below one nanosecond but above zero, so it rounds up to a whole one.
+        {"double s: the smallest normal number",
+         [] { return Quorv::DeadlineAfter(duration<double>(std::numeric_limits<double>::min())); }, 1ns},
         {"long double hours",
          [] { return Quorv::DeadlineAfter(duration<long double, std::ratio<3600>>(0.5L)); }, 30min},
     };
@@ -233,6 +253,12 @@
         {"days: 3649", [] { return Quorv::DeadlineAfter(Days(3649)); }, 3649 * 24h},
         {"days: 3650", [] { return Quorv::DeadlineAfter(Days(3650)); }, std::nullopt},
         {"days: max", [] { return Quorv::DeadlineAfter(Days::max()); }, std::nullopt},
+        {"int8 days: max",
+         [] { return Quorv::DeadlineAfter(duration<int8_t, std::ratio<86400>>(INT8_MAX)); }, 127 * 24h},
+        {"uint16 days: max",
+         [] { return Quorv::DeadlineAfter(duration<uint16_t, std::ratio<86400>>(UINT16_MAX)); }, std::nullopt},
+        {"1/3 s: one unit", [] { return Quorv::DeadlineAfter(duration<int, std::ratio<1, 3>>(1)); },
+         333333334ns},
         {"uint8 days: 255", [] { return Quorv::DeadlineAfter(duration<uint8_t, std::ratio<86400>>(255)); },
          255 * 24h},
         {"double days: 3649.5",
@@ -242,7 +268,16 @@
     ExpectDeadlines(cases);
 }
 
-// The same rule with a fixed now and max(), to the nanosecond: the time-out rounded
+// Fixed readings for now, which make each result exact and independent of the real clock: the
+// lowest time point, 12345 h before the epoch, the epoch, 12345 h after it, and the last reading
+// that kFarFuture can be added to.
+std::vector<quorv_time_point> FixedNows() {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    return {quorv_time_point::min(), TimePoint(-12345h), TimePoint(), TimePoint(12345h),
+            TimePoint(std::chrono::nanoseconds::max() - Quorv::kFarFuture)};
+}
+
+// The same rule with fixed readings of now and max(), to the nanosecond: the time-out rounded
 // up, and the far future only where now + the time-out does not come before it.
 TEST(DeadlineAfter, RoundsUpToWholeNanosecondsAndStopsOnlyWhereTheRoomEnds) {
     using std::chrono::duration;
@@ -250,9 +285,8 @@
     using Odd = duration<int64_t, std::ratio<1, 999999999>>;
     using Binary = duration<int64_t, std::ratio<1, 1048576>>;
     using Days = duration<int, std::ratio<86400>>;
-    // A fixed now, 12345 h after the epoch, makes each result exact and independent of the real
-    // clock.
-    const quorv_time_point now(std::chrono::steady_clock::time_point(12345h));
+    // Only the room and the time-out count: each case gives the same distance at all of these.
+    const std::vector<quorv_time_point> nows = FixedNows();
     // Each case gives the room between now and the far future; the far future passed in is now +
     // room.
     const struct {
@@ -303,6 +337,27 @@
         {"double ns: a half", Quorv::kFarFuture,
          [](auto n, auto f) { return Quorv::Detail::DeadlineBefore(n, f, duration<double, std::nano>(0.5)); },
          1ns},
+        // 0.1F is a little more than a tenth: 100000001.49 ns.
+        {"float s: a tenth", Quorv::kFarFuture,
+         [](auto n, auto f) { return Quorv::Detail::DeadlineBefore(n, f, duration<float>(0.1F)); },
+         100000002ns},
+        // A unit of 1/60 s is 16666666.67 ns, and 127 of them are 2116666666.67 ns.
+        {"int8 1/60 s: one unit", Quorv::kFarFuture,
+         [](auto n, auto f) {
+             return Quorv::Detail::DeadlineBefore(n, f, duration<int8_t, std::ratio<1, 60>>(1));
+         },
+         16666667ns},
+        {"int8 1/60 s: max", Quorv::kFarFuture,
+         [](auto n, auto f) {
+             return Quorv::Detail::DeadlineBefore(n, f, duration<int8_t, std::ratio<1, 60>>(INT8_MAX));
+         },
+         2116666667ns},
+        {"uint8 s: max in a room 1 ns longer", 255s + 1ns,
+         [](auto n, auto f) { return Quorv::Detail::DeadlineBefore(n, f, duration<uint8_t>(UINT8_MAX)); },
+         255s},
+        {"uint8 s: max in a room 1 ns shorter", 255s - 1ns,
+         [](auto n, auto f) { return Quorv::Detail::DeadlineBefore(n, f, duration<uint8_t>(UINT8_MAX)); },
+         255s - 1ns},
         // A room a moment short of 3650 days holds 3649 days, not 3650.
         {"days: 3649 in a room of 3650 less 1 ns", Quorv::kFarFuture - 1ns,
          [](auto n, auto f) { return Quorv::Detail::DeadlineBefore(n, f, Days(3649)); }, 3649 * 24h},
@@ -342,19 +397,98 @@
         SCOPED_TRACE(c.name);
         // For example, Binary(1024) is 1e9/1024 = 976562.5 ns, which rounds up to 976563.
         // Binary(1) in a room of 953 ns needs 954 ns, so it stops at the room, 953.
-        EXPECT_EQ((c.deadline(now, now + c.room) - now).count(), c.after.count());
+        for (const quorv_time_point now : nows) {
+            EXPECT_EQ((c.deadline(now, now + c.room) - now).count(), c.after.count())
+                << "with now at " << now.time_since_epoch().count() << " ns";
+        }
     }
 }
 
-// A time-out of zero or less gives a deadline that is already due. Even nanoseconds::min() must
-// land within the last hour, not far in the past or wrapped into the future.
+// Whether `ns` nanoseconds last at least `count` units of Period: ns / 1e9 ≥ count · num / den,
+// multiplied out so that nothing is rounded. For the units below both products stay under 2^112.
+template <class Period>
+constexpr bool Covers(int64_t ns, uint64_t count) {
+    using Wide = Quorv::Detail::UnsignedWide;
+    return static_cast<Wide>(ns) * Period::den >= static_cast<Wide>(count) * Period::num * 1'000'000'000;
+}
+
+// Small counts, counts next to the whole units in the room, and counts near the type's maximum,
+// each checked against the meaning of the rounding instead of a second rounded division.
+template <class Rep, class Period>
+void ExpectFirstCoveringNanosecondOrTheRoom() {
+    using Wide = Quorv::Detail::UnsignedWide;
+    constexpr uint64_t kMax = std::numeric_limits<Rep>::max();
+    const std::vector<quorv_time_point> nows = FixedNows();
+    for (const std::chrono::nanoseconds room :
+         {1ns, 953ns, 954ns, std::chrono::nanoseconds(24h), Quorv::kFarFuture - 1ns, Quorv::kFarFuture}) {
+        const auto units = static_cast<uint64_t>(static_cast<Wide>(room.count()) * Period::den /
+                                                 (static_cast<Wide>(Period::num) * 1'000'000'000));
+        for (const uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{3}, units - 1, units, units + 1,
+                                     kMax / 2, kMax - 1, kMax}) {
+            // DeadlineBefore takes positive time-outs, and the type must hold the count.
+            if (count == 0 || count > kMax) {
+                continue;
+            }
+            const std::chrono::duration<Rep, Period> timeout(static_cast<Rep>(count));
+            const bool fits = Covers<Period>(room.count() - 1, count);
+            for (const quorv_time_point now : nows) {
+                SCOPED_TRACE(testing::Message() << count << " units, type maximum " << kMax << ", room "
+                                                << room.count() << " ns, now at "
+                                                << now.time_since_epoch().count() << " ns");
+                const int64_t ns = (Quorv::Detail::DeadlineBefore(now, now + room, timeout) - now).count();
+                if (fits) {
+                    EXPECT_TRUE(Covers<Period>(ns, count)) << ns << " ns is short of the time-out";
+                    EXPECT_FALSE(Covers<Period>(ns - 1, count)) << ns << " ns is later than needed";
+                } else {
+                    EXPECT_EQ(ns, room.count());
+                }
+            }
+        }
+    }
+}
+
+template <class Period>
+void ExpectForEachIntegerCount() {
+    SCOPED_TRACE(testing::Message() << "unit of " << Period::num << "/" << Period::den << " s");
+    ExpectFirstCoveringNanosecondOrTheRoom<int8_t, Period>();
+    ExpectFirstCoveringNanosecondOrTheRoom<uint8_t, Period>();
+    ExpectFirstCoveringNanosecondOrTheRoom<int16_t, Period>();
+    ExpectFirstCoveringNanosecondOrTheRoom<uint16_t, Period>();
+    ExpectFirstCoveringNanosecondOrTheRoom<int32_t, Period>();
+    ExpectFirstCoveringNanosecondOrTheRoom<uint32_t, Period>();
+    ExpectFirstCoveringNanosecondOrTheRoom<int64_t, Period>();
+    ExpectFirstCoveringNanosecondOrTheRoom<uint64_t, Period>();
+}
+
+TEST(DeadlineAfter, IntegerCountsEndAtTheFirstNanosecondThatCoversThem) {
+    ExpectForEachIntegerCount<std::nano>();
+    ExpectForEachIntegerCount<std::ratio<1, 999999999>>();
+    ExpectForEachIntegerCount<std::ratio<1, 1048576>>();
+    ExpectForEachIntegerCount<std::milli>();
+    ExpectForEachIntegerCount<std::ratio<1, 60>>();
+    ExpectForEachIntegerCount<std::ratio<1>>();
+    ExpectForEachIntegerCount<std::ratio<86400>>();
+}
+
+// A time-out of zero or less gives now() itself, a deadline that is already due, in any count type
+// or unit. Even the lowest counts must not land in the past or wrap into the future.
 TEST(DeadlineAfter, ZeroOrNegativeTimeOutIsAlreadyDue) {
-    for (const std::chrono::nanoseconds timeout :
-         {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1), std::chrono::nanoseconds::min()}) {
-        const quorv_time_point deadline = Quorv::DeadlineAfter(timeout);
-        EXPECT_LE(deadline, Quorv::steady_clock::now());
-        EXPECT_GT(deadline, Quorv::steady_clock::now() - 1h);
-    }
+    using std::chrono::duration;
+    using Days = duration<int, std::ratio<86400>>;
+    const DeadlineCase cases[] = {
+        {"int64 ns: 0", [] { return Quorv::DeadlineAfter(0ns); }, 0ns},
+        {"int64 ns: -1", [] { return Quorv::DeadlineAfter(-1ns); }, 0ns},
+        {"int64 ns: min", [] { return Quorv::DeadlineAfter(std::chrono::nanoseconds::min()); }, 0ns},
+        {"int8 s: min", [] { return Quorv::DeadlineAfter(duration<int8_t>(INT8_MIN)); }, 0ns},
+        {"uint64 ms: 0", [] { return Quorv::DeadlineAfter(duration<uint64_t, std::milli>(0)); }, 0ns},
+        {"days: min", [] { return Quorv::DeadlineAfter(Days::min()); }, 0ns},
+        {"double s: negative zero", [] { return Quorv::DeadlineAfter(duration<double>(-0.0)); }, 0ns},
+        {"double s: lowest",
+         [] { return Quorv::DeadlineAfter(duration<double>(std::numeric_limits<double>::lowest())); }, 0ns},
+        {"float s: negative infinity",
+         [] { return Quorv::DeadlineAfter(duration<float>(-std::numeric_limits<float>::infinity())); }, 0ns},
+    };
+    ExpectDeadlines(cases);
 }
 
 // Whole seconds times 1000 plus the nanoseconds cut down to whole milliseconds; tv_sec 2 with
